Running a script on a loaded page from the main thread copies the whole script text several times before the engine gets it. A script that has to wait is copied while m_stateLock is held, and the engine UI thread needs that lock too. Scripts can be around 100 KB, so please have RunScript copy the text once, outside the lock. Execution order and queueing must stay as they are.

RunOnEngineUi takes a std::function by value and hands CefCreateClosureTask(work) a copy, because it keeps work for the case where CefPostTask refuses the task. Every posted operation therefore duplicates its closure, including any text it captures. RunScript makes this worse. Its lambda captures script, a const std::string&, by copy, so the captured member is a const std::string. A const member cannot be moved from, so converting the lambda to std::function copies the text again.

Take a 102400-character script for a loaded page, sent from the main thread. Under the present lines the text is copied into the lambda, copied into the std::function, and copied once more for the task. That is three copies, about 300 KB, before the engine sees anything. If the page has not loaded, there is one copy, but push_back(script) makes it with m_stateLock held. The engine UI thread takes the same mutex, so it can be left waiting for an allocation and a large memory copy.

I make RunOnEngineUi a template that takes the callable itself. On the engine UI thread it calls the work directly and builds no std::function. Otherwise it moves the work into the task and keeps a reference to that task. If CefPostTask refuses, it calls Execute on the task, so the fallback needs no second closure. RunScript copies the text into a local string before it takes the lock, then moves that string either into m_PendingScripts or into the lambda. The captured member is then a plain std::string, so later moves are real moves. For the 102400-character script, both paths now make one copy in these lines, and the locked section only moves a string into a new list node. CefCreateClosureTask probably moves its by-value argument into the task, but that still has to be checked.

I considered sharing the text through a shared_ptr, but that adds an allocation and does nothing for the other closures that go through RunOnEngineUi. Capturing by reference is not an option, because posted work runs after the caller has returned. Making the single copy inside the lock would also be simpler, but then the lock would still be held for the length of the copy. The step that matters for ordering is the check of m_bCompleted and m_Browser together with the push or the read of m_Browser. It stays under one lock, so a script still cannot be stranded in the queue of a page that has finished loading.

Without running engine threads the work must still run in the calling thread, exactly once, and now it does so through the task's Execute. A test should pin that down. It should also check that a script sent before the page has loaded lands in the queue with its full text, and that a long script sent to a loaded page reaches ExecuteJavaScript unchanged. Nothing in the file names std::function any more, so <utility>, for std::move, takes the place of <functional>.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 using namespace commands;
 
@@ -23,10 +23,17 @@
 // after whatever the engine already has queued there; on that thread it
 // runs at once. Without running engine threads there is no browser to
 // disturb, and the work runs here.
-void RunOnEngineUi(std::function<void()> work)
-{
-    if (CefCurrentlyOn(TID_UI) || !CefPostTask(TID_UI, CefCreateClosureTask(work)))
+// The work may carry a large text, so it is moved into the task, not copied;
+// a refused task still holds it and is executed here.
+template<typename Work> void RunOnEngineUi(Work work)
+{
+    if (CefCurrentlyOn(TID_UI)) {
         work();
+        return;
+    }
+    CefRefPtr<CefTask> task = CefCreateClosureTask(std::move(work));
+    if (!CefPostTask(TID_UI, task))
+        task->Execute();
 }
 
 void ExecuteInMainFrame(const CefRefPtr<CefBrowser>& browser, const std::string& script)
@@ -252,16 +259,19 @@
 {
     // Queued or run in one step with respect to BrowHandler_LoadEnd, so no
     // script is left in the queue of a page that already finished loading.
+    // The text is copied before the lock, which the engine UI thread takes
+    // too, and from there on only moved.
+    std::string text(script);
     CefRefPtr<CefBrowser> browser;
     {
         std::lock_guard<std::mutex> hold(m_stateLock);
         if (!m_bCompleted || !m_Browser) {
-            m_PendingScripts.push_back(script);
+            m_PendingScripts.push_back(std::move(text));
             return;
         }
         browser = m_Browser;
     }
-    RunOnEngineUi([browser, script] { ExecuteInMainFrame(browser, script); });
+    RunOnEngineUi([browser, text = std::move(text)] { ExecuteInMainFrame(browser, text); });
 }
 
 bool CMyWebBrowser::ExecuteScript(const std::string& script)
